Each way out of a game is tried only in the first game a shell ever runs. People play several games in one sitting, and a game can leave the shell with something that only the next one trips over, such as a changed terminal mode, a non-blocking input or a signal setup that no longer works. The pseudo-terminal tests should also take each way out of a game that follows an earlier one, whether the same game or a different one, and of a game played after a whole round. The terminal must be as it was before. Today's checks and test names stay.

`TerminalAsBefore` opens a new `PtySession`, waits for "Captain> ", stores `sttyState()` in `before`, enters game mode and starts exactly one game. It then takes the way out given by the parameter. Because each parameter pair gets its own shell, the game under test is always the first one that shell has run.

That leaves a blind spot. A game that changes terminal attributes, the flags of the standard input or signal dispositions has to put them back when it returns to "GAME> ". If it forgets something, the damage may only show in the next game, which saves the wrong state as its starting point or finds a handler it did not expect. With one game per shell, no such sequence ever happens in this test.

After a game's own exit, the present test does check the attributes, the non-blocking flag and the cursor, and then types "games" at the prompt. That catches the direct leftovers. It says nothing about whether a second game can still be ended properly by a signal, or whether its own exit works a second time.

Take the same game played twice with `Way::Term` as the second way out. Under the present lines the sequence is "Captain> ", `game`, one start line, the ready text and then the signal, so the second start never occurs. Under the new lines the shell goes through the start line, the ready text, the quit keys, the closing text and "GAME> " once, and only then through the start line and the ready text again before the signal arrives. A fault in setting up signal handling a second time can only show in the longer sequence.

The body of the test is already the right description of a way out, so I do not want a second copy of it. I turn it into a function, `checkWayOut`, which takes the game, the way and a list of games to play first. `TerminalAsBefore` calls it with an empty list and therefore goes through the same steps as now: the loop over earlier games does nothing, and the one game is started and left as before.

Two small helpers fall out of this. `openGame` sends the start line and waits for the ready text. `leaveGame` sends the given keys, waits for the closing text, sends the confirmation and waits for "GAME> ", then makes the three checks on attributes, blocking mode and cursor. The keys are an argument because the game under test may be left with "\x03" when it reads Ctrl+C itself, while an earlier game is always left with its `quitKeys`.

Having the checks inside `leaveGame` means they also run after each earlier game, against the same `before` taken at the first prompt. If an earlier game spoils the terminal, the failure is recorded at that game and not at the one under test. A `SCOPED_TRACE` with the earlier game's name makes this readable in the output.

I considered making the earlier games a third test parameter. That would change the tuple and the naming function, and it would either rename the existing cases or need a special rule for the empty list. Further `TEST_P` bodies on the same `GameWayOut` fixture are simpler: the existing instantiation over `GAMES` and `WAYS` picks them up, and the present names stay as they are.

The first new case, `StraightAfterEachGame`, runs `checkWayOut` once for each entry of `GAMES`, with that entry as the only earlier game. The direct predecessor matters most, because a later game may cover up what an earlier one left behind. The loop does not exclude the game itself, so playing the same game twice is covered without a separate test. Each predecessor gets a fresh shell, which keeps one pairing from influencing the next.

The second, `AfterEveryGame`, passes the whole list, so one shell plays all the games of the table before the one under test. This is the long sitting, where leftovers could add up. On its own it would be too weak, since the last entry of the table would always be the direct predecessor, and that is why I want both tests.

The session's `echo` option needs some thought. It stays tied to `byOwnExit`, so when the way out is a signal, the earlier games are left in a terminal without echo. As the options describe it, the prompt then reads lines as they come, without editing them. That suits the comparison, because the state at the first prompt should be the plain terminal state that has to be restored. It does assume that a game's own exit restores the saved attributes and does not simply switch echo on. That is what leaving the terminal as it was means, so I want it checked and not worked around.

Waiting for text in the second game is safe, because `expect` consumes the output up to and including the text it finds. The ready text of the first game cannot satisfy the wait for the second, even when both are the same game. On a real terminal screen, old text could still be standing there and such a wait could return too early, so I keep the new cases on the pseudo-terminal. The cursor check does read the whole transcript, but it searches for the show sequence from the position `hidden`, which is probably the last place where the cursor was hidden, so a sequence from an earlier game should not excuse a later one.

When something breaks, a failed wait takes up to ten seconds by default and the steps after it would mostly time out as well. The loop over earlier games therefore returns as soon as the test has a failure, and `StraightAfterEachGame` stops after the first predecessor that fails. Nothing is hidden by this, because the failure is already recorded when the function returns.

What the tests should pin down is that the outcome of a way out does not depend on what the shell played before. After an own exit, the terminal matches `before`, the input blocks, the cursor is shown and the typed "games" line comes back with its answer, in the first game as well as in a later one. The price is more shells and more games per run, with the number of cases in this suite going up threefold. That seems fair for a file whose purpose is the ways out of a game, and I extend the comment at its top to name later games too.

@@ -1,11 +1,14 @@
-// Every way out of every game leaves the terminal as it was and the shell usable.
+// Every way out of every game leaves the terminal as it was and the shell usable, in the first
+// game of a shell as well as in a later one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/game_screen.hpp"
 #include "support/pty_session.hpp"
@@ -61,29 +64,45 @@
     return hidden == std::string::npos || output.find("\x1b[?25h", hidden) != std::string::npos;
 }
 
-class GameWayOut : public ::testing::TestWithParam<Param> {};
-
-}  // namespace
-
-TEST_P(GameWayOut, TerminalAsBefore) {
-    const auto& [game, way] = GetParam();
+// From game mode's prompt into the game, until it waits for keys.
+void openGame(PtySession& shell, const GameCase& game) {
+    shell.sendLine(game.start);
+    shell.expect(game.ready);
+}
+
+// From the game back to game mode's prompt with `keys`, which the game takes as its own exit;
+// the terminal must then be as it was `before`.
+void leaveGame(PtySession& shell, const GameCase& game, const char* keys,
+               const std::string& before) {
+    shell.send(keys);
+    shell.expect(game.closing);
+    shell.send(game.confirm);
+    shell.expect("GAME> ");
+    EXPECT_EQ(shell.sttyState(), before);
+    EXPECT_FALSE(shell.inputNonBlocking());
+    EXPECT_TRUE(cursorShownAtEnd(shell.transcript()));
+}
+
+// Plays the `earlier` games one after another in a fresh shell, each left with its quit keys,
+// then starts `game` in that same shell and takes the `way` out of it.
+void checkWayOut(const GameCase& game, const WayCase& way,
+                 const std::vector<GameCase>& earlier) {
     bool byOwnExit = way.way == Way::QuitKey || (way.way == Way::CtrlC && game.ctrlCIsAKey);
     // Echo on for the way back to the prompt, whose typed line comes back.
     PtySession shell({.rows = 30, .echo = byOwnExit});  // room for every game's frame
     shell.expect("Captain> ");
     const std::string before = shell.sttyState();
     shell.command("game", "GAME> ");
-    shell.sendLine(game.start);
-    shell.expect(game.ready);
+    for (const GameCase& played : earlier) {
+        SCOPED_TRACE(std::string("earlier game: ") + played.name);
+        openGame(shell, played);
+        leaveGame(shell, played, played.quitKeys, before);
+        if (::testing::Test::HasFailure()) return;  // further waits would mostly time out
+    }
+    openGame(shell, game);
 
     if (byOwnExit) {
-        shell.send(way.way == Way::CtrlC ? "\x03" : game.quitKeys);
-        shell.expect(game.closing);
-        shell.send(game.confirm);
-        shell.expect("GAME> ");
-        EXPECT_EQ(shell.sttyState(), before);
-        EXPECT_FALSE(shell.inputNonBlocking());
-        EXPECT_TRUE(cursorShownAtEnd(shell.transcript()));
+        leaveGame(shell, game, way.way == Way::CtrlC ? "\x03" : game.quitKeys, before);
         // Echo and line mode are back: the typed line comes back before its answer.
         shell.sendLine("games");
         EXPECT_EQ(unixLines(shell.expect("GAME> ")),
@@ -103,6 +122,33 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(shell.sttyState(), before);
     EXPECT_TRUE(cursorShownAtEnd(shell.transcript()));
+}
+
+class GameWayOut : public ::testing::TestWithParam<Param> {};
+
+}  // namespace
+
+TEST_P(GameWayOut, TerminalAsBefore) {
+    const auto& [game, way] = GetParam();
+    checkWayOut(game, way, {});
+}
+
+// What a game leaves behind may only trip up the next one, so each game has its turn just
+// before the one under test, that game itself included.
+TEST_P(GameWayOut, StraightAfterEachGame) {
+    const auto& [game, way] = GetParam();
+    for (const GameCase& previous : GAMES) {
+        SCOPED_TRACE(std::string("straight after ") + previous.name);
+        checkWayOut(game, way, {previous});
+        if (HasFailure()) return;
+    }
+}
+
+// A long sitting: one shell has played the whole table before the game under test.
+TEST_P(GameWayOut, AfterEveryGame) {
+    const auto& [game, way] = GetParam();
+    const std::vector<GameCase> earlier(std::begin(GAMES), std::end(GAMES));
+    checkWayOut(game, way, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameWayOut,
